On builds without SSE2, such as 64-bit ARM, the JSON reader and writer go through the plain text inside strings one byte at a time, while SSE2 builds handle sixteen bytes at once. Plain string text should also be handled several bytes at a time on those builds, because documents with long strings pay for every byte. The values read and the text written must stay the same, and SSE2 builds must behave as before.

Both string loops have a fast section that is compiled only when `__SSE2__` is defined. Without SSE2, `SkipPlainText` has just its final byte loop, and the writer has just the loop that copies one byte for each `IsPlainOutput` test. A 20-character ASCII string therefore takes 20 passes through either loop. What is missing is a fast path that does not depend on x86 intrinsics.

I add an `#else` branch to both places that loads eight bytes into a `uint64_t` and tests them together. NEON would be the obvious alternative, but it needs its own header, has no direct counterpart to `_mm_movemask_epi8`, and covers only one more processor family. Plain 64-bit arithmetic works wherever the file compiles. `std::memcpy` does the loading, so alignment does not matter. The SSE2 sections stay as they are, and the helper functions are compiled only where they are used.

The reader and writer stop at different bytes. Both stop at a double quote, a backslash and any byte of 128 and above, so `SpecialBytes` covers those three. The writer must also stop at control characters and at 127, so it adds two more tests of its own. The reader must not gain those tests, because it accepts a raw tab inside a string as plain text. The subtraction in `BytesBelow` can borrow from one byte into the next, so its result is reliable only as zero or non-zero. In the characters `"#`, for instance, the match on the quote can also mark the `#`. For that reason I do not compute a position from the result. When a word contains a special byte, the word loop breaks and the existing byte loop finds the exact place, which also makes byte order irrelevant.

With the 20-character plain string, the new lines take two words and then four single bytes, instead of 20 single bytes. For the nine bytes of `score`, a tab and `now`, the writer's first word contains the tab, so the word loop stops before it stores anything. The byte loop then copies `score` and stops at the tab, exactly as it does today. In the writer, a word is stored only when at least eight bytes of text remain, so the store never reaches beyond the space that the text itself needs.

Tests should use strings of 7, 8, 9, 16 and 17 bytes and put a quote, a backslash, a control character, 127 and a multi-byte character at each position in turn. Each result should be compared with a fixed expected text or value. A raw tab read inside a string deserves its own case, since it separates the two sets of stop bytes. These tests exercise the new lines only on a build without SSE2, so they have to run on such a target. The fuzz program already decodes what the writer produced and encodes it again, so running it there would be a useful further check.

@@ -136,6 +136,31 @@
     return magnitude;
 }
 
+#if !defined(__SSE2__)
+// Tests of eight bytes at once, for processors without SSE2. A result is not zero exactly when
+// some byte of the word passes the test; its bits do not tell which one, as the subtraction
+// may borrow from the bytes next to a match.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+constexpr uint64_t TOP_BITS = EVERY_BYTE * 0x80;
+
+// Bytes below `limit`, which is at most 128.
+inline uint64_t BytesBelow(uint64_t word, unsigned char limit)
+{
+    return (word - EVERY_BYTE * limit) & ~word & TOP_BITS;
+}
+
+inline uint64_t BytesEqual(uint64_t word, unsigned char c)
+{
+    return BytesBelow(word ^ (EVERY_BYTE * c), 1);
+}
+
+// Double quotes, backslashes and bytes of 128 and above.
+inline uint64_t SpecialBytes(uint64_t word)
+{
+    return BytesEqual(word, '"') | BytesEqual(word, '\\') | (word & TOP_BITS);
+}
+#endif
+
 // Advances `p` over plain string bytes: stops at a double quote, a backslash or a byte of
 // 128 and above (the start of a multi-byte sequence), or at `end`.
 inline const char* SkipPlainText(const char* p, const char* end)
@@ -154,6 +179,17 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
         p += 16;
+    }
+#else
+    while (end - p >= 8)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (SpecialBytes(word) != 0)
+        {
+            break; // the loop below finds the byte
+        }
+        p += 8;
     }
 #endif
     while (p < end)
@@ -1151,6 +1187,20 @@
                 }
                 p += 16;
                 out += 16;
+            }
+#else
+            // Eight bytes are copied at a time while all of them are plain.
+            while (end - p >= 8)
+            {
+                uint64_t word = 0;
+                std::memcpy(&word, p, sizeof(word));
+                if ((SpecialBytes(word) | BytesBelow(word, ' ') | BytesEqual(word, 127)) != 0)
+                {
+                    break; // the loop below finds the byte
+                }
+                std::memcpy(out, &word, sizeof(word));
+                p += 8;
+                out += 8;
             }
 #endif
             while (p < end && IsPlainOutput(static_cast<unsigned char>(*p)))
